Cookies read from a profile's on-disk cookie database lose their SameSite attribute. The engine stores it next to the secure and HTTP-only flags, yet each cookie we hand out reports the default policy, as if the site had never set one. Code that picks cookies from the ledger therefore cannot tell a strict cookie from one meant for cross-site use.

Please report the stored policy on these cookies. Databases written by older engines, without that information, must still give the same cookies as today, with the default policy.

readCookieDatabase selects seven columns: name, value, host_key, path, is_secure, is_httponly and expires_utc. Each row becomes a QNetworkCookie through the constructor, which takes name and value, and a matching setter for each of the other columns. SameSite is in neither the query nor the setters, so sameSitePolicy() on every cookie from this function returns SameSite::Default. That is more than a missing detail, because Default is also the correct answer for a cookie whose site gave no attribute. The two cases look identical to a caller.

The ledger exists so that the cache cleaner can choose which cookies to delete, and its initial contents come from this reader. Cookies that arrive later through the store's signals are probably built by Qt with their policy already set. If so, the same cookie describes itself differently depending on whether it was on disk at attach time or was set afterwards. Reading the policy from the database removes that difference at its source.

The engine keeps the attribute in an integer column named samesite: 0 is None, 1 is Lax, 2 is Strict, and -1 means unspecified. QNetworkCookie::SameSite has its own enumerators, in which Default comes first, so casting the stored number would be wrong: a stored 0 would turn into Default instead of None. I want an explicit switch in FromEngineSameSite, next to FromEngineTime, which already does this kind of translation for expiry. A number outside the known set maps to Default, because claiming no policy is safer than inventing one.

The real risk is the column itself. Simply adding samesite to the SELECT would make sqlite3_prepare_v2 fail on a database whose cookies table lacks it. The row loop runs only after a successful prepare, so such a profile would go from a full list to an empty one. That would be a much worse result than a missing policy, and it would also hit any test database created with just the seven columns used now.

PrepareCookieQuery therefore tries the query with samesite first and, if that does not prepare, a second query that selects the literal -1 in the same position. Column 7 then exists in both cases, and the loop needs no branch. I considered asking SQLite for the table's column list beforehand, but that means another statement to step and finalize just to learn what the prepare already tells us. If the table is missing or the file is not a database, both attempts fail and the function returns null. The caller then skips the loop, and the sqlite3_finalize call after it accepts the null statement as it does today.

Take a row with name sid, host_key example.org and samesite 2. At present the cookie comes back with its name, domain and flags but with SameSite::Default; with the new query, column 7 holds 2 and the policy is SameSite::Strict. The same row in a table without samesite is read through the second query, where column 7 is -1, so the cookie still has SameSite::Default and its other fields come from the same seven columns as before.

cookieKey should not change. It joins name, domain and path, and a site that sets a cookie again with another policy is replacing that cookie, not creating a second one. Putting the policy into the key would leave the old entry behind, so I only note the decision in the comment there. One consequence for callers is that toRawForm() in its full form now writes a SameSite attribute for cookies with an explicit policy. setSameSitePolicy needs Qt 6.1, which any Qt 6 release of WebEngine satisfies; it still has to be checked that nobody builds this against Qt 5.

A test should build a small cookies table with the values -1, 0, 1 and 2 and expect Default, None, Lax and Strict, plus an unknown number such as 7, which should give Default. A second table without the samesite column should still return its rows, all with Default. That second case matters most, since it protects profiles that can be read now.

@@ -24,6 +24,40 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The engine stores SameSite as 0 for None, 1 for Lax and 2 for Strict; -1 marks a cookie that was
+// set without the attribute.
+QNetworkCookie::SameSite FromEngineSameSite(int stored)
+{
+    switch (stored) {
+    case 0:
+        return QNetworkCookie::SameSite::None;
+    case 1:
+        return QNetworkCookie::SameSite::Lax;
+    case 2:
+        return QNetworkCookie::SameSite::Strict;
+    default:
+        // An unknown number is treated like a missing attribute.
+        return QNetworkCookie::SameSite::Default;
+    }
+}
+
+// Returns null when the file has no readable cookies table. Databases of older engines lack the
+// samesite column, and naming it there makes the prepare fail; the second query selects -1 in its
+// place, so the column positions are the same for both.
+sqlite3_stmt *PrepareCookieQuery(sqlite3 *db)
+{
+    const char *const queries[] = {
+        "SELECT name, value, host_key, path, is_secure, is_httponly, expires_utc, samesite FROM cookies",
+        "SELECT name, value, host_key, path, is_secure, is_httponly, expires_utc, -1 FROM cookies",
+    };
+    for (const char *sql : queries) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
+            return st;
+    }
+    return nullptr;
+}
+
 // The engine counts microseconds since 1601-01-01 UTC; 0 marks a session cookie.
 QDateTime FromEngineTime(qint64 micros)
 {
@@ -40,7 +74,8 @@
 QByteArray CCookieLedger::cookieKey(const QNetworkCookie &c)
 {
     // Joined with newlines, so a cookie added again with the same name, domain and path replaces
-    // the earlier entry instead of adding a second one.
+    // the earlier entry instead of adding a second one. The SameSite policy stays out of the key,
+    // so a cookie that comes back with another policy replaces its entry too.
     return c.name() + '\n' + c.domain().toUtf8() + '\n' + c.path().toUtf8();
 }
 
@@ -88,9 +123,8 @@
         sqlite3_close(db);
         return out;
     }
-    sqlite3_stmt *st = nullptr;
-    const char *sql = "SELECT name, value, host_key, path, is_secure, is_httponly, expires_utc FROM cookies";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_stmt *st = PrepareCookieQuery(db);
+    if (st) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             QNetworkCookie c(Column(st, 0).toUtf8(), Column(st, 1).toUtf8());
             c.setDomain(Column(st, 2));
@@ -98,6 +132,7 @@
             c.setSecure(sqlite3_column_int(st, 4) != 0);
             c.setHttpOnly(sqlite3_column_int(st, 5) != 0);
             c.setExpirationDate(FromEngineTime(sqlite3_column_int64(st, 6)));
+            c.setSameSitePolicy(FromEngineSameSite(sqlite3_column_int(st, 7)));
             out << c;
         }
     }
